The tests for deleting members who have left mostly count rows, so they can miss the wrong people being removed. The run that deletes the member who left in 2019 checks members 1 and 2 alone and ignores the children. No test removes a member who left on the first day asked for, or spares one who left the day after the last. Asking again after a no, and loans of members outside the range, are untested too. Please have these tests state exactly whose rows remain and cover those cases, since a wrong deletion loses family records.

The delete screen is the one place in these tests where a mistake destroys data, so what its tests need to establish is whose rows survive. At present the fixture's Members and Children helpers each run a select count(*) and return a single number. A count of 5 shows that nothing is missing only because five rows went in, and after a real deletion a bare count says how many went but not which ones.

The weakest spot is the test that asks for 01/01/1899 to 31/12/2019. It expects the question to name 1 member, then checks that member 1 has one row and member 2 has none. If the deletion also took members 3, 4 or 5, both of those checks would still pass, because neither looks at those numbers. The children are not looked at there either, so losing a child of member 1 would go unnoticed.

The test that answers yes for the year 2020 is stricter, but it needs four statements to get there: none of 3 and 4, three of 1, 2 and 5, no children of 3 and 4, and two children in all. Together they do settle the outcome, yet the reader has to combine them to see it. One comparison with the list 1, 2, 5 says the same thing directly, and a failure prints the numbers that are actually stored.

So I want Members and Children to return the member numbers in their tables, ascending, with one entry per row. The five stored members then read as 1, 2, 3, 4, 5 and the five children as 1, 3, 3, 4, 5, since member 3 has two. Keeping the repetition matters: a set of distinct numbers would look the same if only one of the two children of member 3 disappeared, and that would be weaker than the count it replaces.

The queries the fixture already uses return one integer each, so the list has to be built from several of them. I take the row count first and then read MemNum at each offset in MemNum order. That costs one query per row, which is negligible for five rows. Probing only the numbers 1 to 5 would be simpler, but it would overlook a row stored under any other number, which the present total does catch. Reading the whole table keeps that protection.

I keep the names Members and Children and change what they return. Every check that compares them with 5 or 2 has to change along with them, and the compiler will point out any that is forgotten, because a vector does not compare with an integer. The full contents appear in several tests, so the fixture holds them once as everyone and everyChild. Expected lists that are particular to one test stay written out beside their check.

With the 1899 to 2019 request as the example, today's checks see 1 for member 1 and 0 for member 2 and accept whatever else happened. The new check expects the members 1, 3, 4, 5 and all five children. If a fault also removed member 3 but left the children, the members would read 1, 4, 5 and the test would fail; if it removed that member's children as well, the children would read 1, 4, 5 and fail too. Member 2 has no children, which is why the full child list is the right expectation.

The dates need cases of their own. Member 4 leaves on the last day of 2020, so the year range already exercises the last day, but no removable member leaves on the first day of a range, and nobody leaves on the day right after one. A comparison that wrongly excluded the first day, or ran one day past the last, could slip through. I therefore want ranges that begin and end exactly on the leaving days and right beside them.

I run those ranges in sequence on one database and compare both tables after each. From 02/03/2019 to 14/06/2020 nobody qualifies, because member 2 left the day before it starts and member 3 the day after it ends, so there should be no question and everything stays. The single day 01/03/2019 should then remove member 2. The range from 15/06/2020 to 30/06/2020 should remove member 3, who left on its first day, together with both children, leaving 1, 4, 5 in each table.

The next range, 01/07/2020 to 30/12/2020, holds only member 5, whose loan prevents removal, while member 4 left one day too late for it. No question should be asked and both lists should stay at 1, 4, 5. Finally 31/12/2020 alone should remove member 4 and leave 1 and 5. Because each case starts from what the previous one left, the order is part of the test, and I say so in a comment. Clearing the recorded questions before each request lets every case state precisely whether it asks.

A sequence of requests should not depend on what page the previous deletion showed. The existing Ask posts to the form that SetUp opened, and that suits a test's first request. For later ones I add AskAfresh, which opens the delete screen and then calls Ask. I leave Ask as it is, because the test for refused dates deliberately posts repeatedly to the page it is on, and reopening the form there would change what it exercises.

Answering no has a natural follow-up. After the refusal, the test can switch the recorded answer to yes and ask for the same dates again. The second question should match the first word for word, and the tables should then hold members 1, 2, 5 and children of 1 and 5. This shows that a no neither changes the data nor blocks a later deletion, which comparing against the untouched tables alone cannot show.

Loans are the last gap. Only member 5 has one, so a report that counted every member with a loan, whatever the leaving day, would still say 1. I give member 1, who has not left, and member 2, who left in 2019, loans of their own under separate toy numbers. The 2020 request should still report 1 member kept back and leave 1, 2, 5. Asking for 2019 afterwards should refuse with the message that every one of the 1 members has toys on loan, without a second question, and member 2 should remain.

All of these expectations rest on behaviour the tests already rely on: both dates are inclusive, a loan keeps a member, and the question counts only removable members. I avoid cases whose answer I would have to guess, such as a first date later than the second or one member holding several loans. The refused-dates test keeps its single final check, now against the full lists, so it shows that no row was exchanged for another as well as that the total is unchanged.

@@ -259,6 +259,11 @@
 
 class DeleteLeftTest : public MemberListsTest {
   protected:
+    // What SetUp stores, in the form that Members and Children below return: the five members, and
+    // for each of the five children the number of its member.
+    const std::vector<int> everyone = {1, 2, 3, 4, 5};
+    const std::vector<int> everyChild = {1, 3, 3, 4, 5};
+
     // The members surround the year 2020 that most tests ask about: 1 has not left, 2 left before
     // it, 3 within it, 4 on its last day, and 5 within it but with a toy still on loan. Five
     // children are spread over four of them, so that removals show up in both tables.
@@ -282,8 +287,25 @@
     void Ask(const std::string& from, const std::string& to) {
         Press("Ok", {{"Members who have left after", from}, {"and before", to}});
     }
-    std::int64_t Members() { return Rows("select count(*) from Members"); }
-    std::int64_t Children() { return Rows("select count(*) from Children"); }
+    // Opens the screen anew before posting, for a further request in the same test, whatever page
+    // the previous one left behind.
+    void AskAfresh(const std::string& from, const std::string& to) {
+        Open(ScreenCode::DeleteMembersWhoLeft);
+        Ask(from, to);
+    }
+    // The member number of every row in the table, ascending. A number stored in several rows is
+    // given as many times, so a lost row always shows.
+    std::vector<int> NumbersIn(const std::string& table) {
+        const std::int64_t rows = Rows("select count(*) from " + table);
+        std::vector<int> numbers;
+        for (std::int64_t row = 0; row < rows; ++row)
+            numbers.push_back(static_cast<int>(Rows("select MemNum from " + table +
+                                                    " order by MemNum limit 1 offset " +
+                                                    std::to_string(row))));
+        return numbers;
+    }
+    std::vector<int> Members() { return NumbersIn("Members"); }
+    std::vector<int> Children() { return NumbersIn("Children"); }
 };
 
 TEST_F(DeleteLeftTest, TheCountIsAskedFirstAndNoChangesNothing) {
@@ -297,9 +319,17 @@
     // Members 3 and 4 make up the two: the last day counts as inside the range, and member 5 is
     // left out before the question because of the loan.
     ASSERT_EQ(app.questions, std::vector<std::string>{"Are you sure you want to delete 2 Members?"});
-    EXPECT_EQ(Members(), 5);
-    EXPECT_EQ(Children(), 5);
+    EXPECT_EQ(Members(), everyone);
+    EXPECT_EQ(Children(), everyChild);
     EXPECT_TRUE(Has(Page(), "<title>Delete members who have left</title>"));
+    // A no settles nothing for later: the same dates bring the same question, and a yes to it
+    // removes the two members.
+    app.answer = true;
+    AskAfresh("01/01/2020", "31/12/2020");
+    ASSERT_EQ(app.questions.size(), 2u);
+    EXPECT_EQ(app.questions[1], app.questions[0]);
+    EXPECT_EQ(Members(), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(Children(), (std::vector<int>{1, 5}));
 }
 
 TEST_F(DeleteLeftTest, YesRemovesTheMembersWithTheirChildrenAndSkipsThoseWithLoans) {
@@ -307,12 +337,10 @@
     TRecordingApp app;
     Ask("01/01/2020", "31/12/2020");
     ASSERT_EQ(app.questions.size(), 1u);
-    EXPECT_EQ(Rows("select count(*) from Members where MemNum in (3, 4)"), 0);
-    EXPECT_EQ(Rows("select count(*) from Members where MemNum in (1, 2, 5)"), 3);
-    EXPECT_EQ(Rows("select count(*) from Children where MemNum in (3, 4)"), 0);
+    EXPECT_EQ(Members(), (std::vector<int>{1, 2, 5}));
     // Of the five children, Kid3, Kid3b and Kid4 go with their parents, which leaves Kid1 and
     // Kid5.
-    EXPECT_EQ(Children(), 2) << "the children of 1 and 5 stay";
+    EXPECT_EQ(Children(), (std::vector<int>{1, 5})) << "the children of 1 and 5 stay";
     ASSERT_FALSE(app.messages.empty());
     EXPECT_EQ(app.messages.back().second, "Members deleted");
     EXPECT_TRUE(Has(Page(), "Deleted 2 Members who left between 01/01/2020 and 31/12/2020."))
@@ -327,8 +355,40 @@
     // removed. The one member counted is 2, who left on 1 March 2019.
     Ask("01/01/1899", "31/12/2019");
     ASSERT_EQ(app.questions, std::vector<std::string>{"Are you sure you want to delete 1 Members?"});
-    EXPECT_EQ(Rows("select count(*) from Members where MemNum = 1"), 1);
-    EXPECT_EQ(Rows("select count(*) from Members where MemNum = 2"), 0);
+    EXPECT_EQ(Members(), (std::vector<int>{1, 3, 4, 5}));
+    // Member 2 has no children, so all of them stay.
+    EXPECT_EQ(Children(), everyChild);
+}
+
+TEST_F(DeleteLeftTest, BothDatesTakeInTheirOwnDayAndNoDayBeyond) {
+    struct Case {
+        std::string from, to;
+        bool asks;
+        std::vector<int> members, children;
+    };
+    // The cases share one database, so each starts from what the one before it left and their
+    // order matters.
+    const std::vector<Case> cases = {
+        // Member 2 left the day before this range and member 3 the day after it.
+        {"02/03/2019", "14/06/2020", false, everyone, everyChild},
+        {"01/03/2019", "01/03/2019", true, {1, 3, 4, 5}, everyChild},
+        // Member 3 left on the first day.
+        {"15/06/2020", "30/06/2020", true, {1, 4, 5}, {1, 4, 5}},
+        // Member 5 left on the first day but has a loan; member 4 left the day after the last.
+        {"01/07/2020", "30/12/2020", false, {1, 4, 5}, {1, 4, 5}},
+        {"31/12/2020", "31/12/2020", true, {1, 5}, {1, 5}},
+    };
+    TRecordingApp app;
+    for (const Case& c : cases) {
+        const std::string range = c.from + " to " + c.to;
+        std::vector<std::string> questions;
+        if (c.asks) questions.push_back("Are you sure you want to delete 1 Members?");
+        app.questions.clear();
+        AskAfresh(c.from, c.to);
+        EXPECT_EQ(app.questions, questions) << range;
+        EXPECT_EQ(Members(), c.members) << range;
+        EXPECT_EQ(Children(), c.children) << range;
+    }
 }
 
 TEST_F(DeleteLeftTest, NothingToRemoveIsSaidAtTheSecondDateWithoutAQuestion) {
@@ -349,8 +409,27 @@
     Ask("01/01/2020", "31/02/2020");
     // Checked once for all four requests above: none of them got as far as a question.
     EXPECT_TRUE(app.questions.empty());
-    EXPECT_EQ(Members(), 5);
-    EXPECT_EQ(Children(), 5);
+    EXPECT_EQ(Members(), everyone);
+    EXPECT_EQ(Children(), everyChild);
+}
+
+TEST_F(DeleteLeftTest, OnlyLoansOfMembersWhoLeftInTheRangeAreReported) {
+    // Member 1 has not left and member 2 left in 2019, so neither loan counts for 2020.
+    Loan("AB 0002/01", 1, "2020-05-05");
+    Loan("AB 0003/01", 2, "2019-02-02");
+    TRecordingApp app;
+    Ask("01/01/2020", "31/12/2020");
+    EXPECT_TRUE(Has(Page(), "1 Members who left between these dates still have Toys on loan and "
+                            "were not deleted."))
+        << Page();
+    EXPECT_EQ(Members(), (std::vector<int>{1, 2, 5}));
+    // In the year member 2 left, that loan is the one that counts.
+    AskAfresh("01/01/2019", "31/12/2019");
+    EXPECT_TRUE(Has(Page(), "Every one of the 1 Members who left between these dates has Toys on "
+                            "loan"))
+        << Page();
+    EXPECT_EQ(app.questions.size(), 1u) << "only the first request asks";
+    EXPECT_EQ(Members(), (std::vector<int>{1, 2, 5}));
 }
 
 // Export members -------------------------------------------------------------------------------
